The annotation stroke fuzz target writes the stroked block to an entity file but looks only at the writer's return value. A stroked annotation that reaches the file damaged goes unnoticed, and the binary form is never written. Have the target write the stroked block in both the text and the binary form and read each file back. A stroked annotation that comes back must still be a complete rendered copy, with the dimension type and graphics count it had in memory. One the reader does not bring back is not a finding. The existing checks stay.

After stroking, the target calls `write_gco_file` once with form 1 and fails only if the result is not 0. That shows the writer finished without reporting an error, but says nothing about what is in out.vwr. The rendered copies are the product of the whole exercise, and their content is checked only in memory, by `check_rendered`, straight after stroking. If a copy is internally inconsistent in a way that the writer accepts, or the writer drops part of it, the run still passes. Form 1 is the text form, so the binary form is not written at all.

The natural judge of the file is the kit's own reader. `read_gco_file` takes an empty block, returns the entity count or -1, and leaves slots it did not read completely non-live. The entity file interface also describes the two forms as carrying the same values, so one comparison can serve both. I therefore write form 1 and then form 0 to the same path and read the file back after each write. Comparing file bytes would be weaker, because a faithful copy of a wrong record would pass, and the text and binary bytes differ anyway.

The comparison has to be limited to annotations that this run stroked. The input may already contain annotations for which `dim2_is_rendered` is true, and the loop skips those without calling `check_rendered`, so nothing is known about their graphics. I collect an id in `stroked` only when `rc` is 0 and the copy has passed `check_rendered`. A refused annotation keeps its existing check that the body is unchanged and does not enter the list.

I cannot demand that every stroked annotation comes back. The reader takes out entities whose bodies name missing or wrong entities, and fuzzed input is likely to contain such references. A text token that is not a number is also a read failure, and a non-finite coordinate could probably produce one. So `check_read_back` looks up each id with `gco_live_body` and moves on when it gets null, and it compares nothing when the read does not return a positive count. This tolerates a lost annotation, but the alternative is to report the reader's deliberate refusals as stroking faults. For those that do come back, `check_rendered` runs again, and `dim_type` and `ngraphics` must equal the values in memory. Both fields are integers, so there is no rounding to allow for, whereas comparing coordinates would need a tolerance for the text form.

Take an annotation at id 3 that is stroked into a copy with 12 graphics. If the file held only 11 of them, the present code would pass as long as `write_gco_file` returned 0. With the read-back, `back->ngraphics` is 11 and `d->ngraphics` is 12, so the target stops with "a stroked annotation reads back changed". If the reader instead takes entity 3 out because of a bad reference, `back` is null and the run continues, as it does today.

The second read has one side effect to contain: the reader sets the global `model_unit_factor` from the file. The binary write comes after the text file has been read back, and it should see the same factor as the text write did. `check_read_back` therefore saves the value and restores it before returning. The existing reset to 1.0 at the end of the run still applies. The block read back is separate from the stroked one and is released whether or not the read succeeds, so repeated runs do not accumulate memory.

Useful seeds are one with an ordinary annotation that strokes successfully, one with a surface finish of `dim_type` 14, and one whose annotation is refused. The first two should pass through both forms without a finding, and the third should leave `stroked` empty for that id. It still has to be checked that the existing corpus passes with the binary form, since this target has not written it before. Each input also costs an extra write and two extra reads, which I accept for a check of the file's content.

@@ -3,7 +3,8 @@
 // finishes first): whatever its texts, graphics, symbol lists and counts,
 // stroking never crashes or overruns, an annotation either becomes a rendered
 // copy whose graphics are all there or keeps its body, and the block is
-// written again afterwards.
+// written again afterwards in the text and the binary form. A stroked
+// annotation that comes back from either file is the same rendered copy.
 #include "fuzz_common.h"
 #include "fuzz_sandbox.h"
 #include "rk_annotation.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
   if (d->ngraphics < 0 || d->ngraphics > GCO_LIST_MAX) fuzz::fail("graphics count out of range");
   for (int i = 0; i < d->ngraphics; ++i)
     if (!d->graphics || !d->graphics[i]) fuzz::fail("a rendered copy with a missing graphic");
+}
+
+// Reads the written file back and compares the stroked annotations with those
+// of the block. One that does not come back (the reader refuses a value or a
+// reference) is no finding.
+void check_read_back(const std::string &file, const gco_block &block,
+                     const std::vector<int> &stroked) {
+  const double unit_factor = model_unit_factor; // the reader sets it from the file
+  gco_block copy{nullptr, 0, 0, 10};
+  if (read_gco_file(file.c_str(), &copy) > 0) {
+    for (const int id : stroked) {
+      const auto *back = gco_live_body<gco_dimension2>(&copy, id, GCO_DIMENSION2);
+      if (!back) continue;
+      check_rendered(back);
+      const auto *d = static_cast<const gco_dimension2 *>(block.slots[id].body);
+      if (back->dim_type != d->dim_type || back->ngraphics != d->ngraphics)
+        fuzz::fail("a stroked annotation reads back changed");
+    }
+  }
+  free_gco_block(&copy);
+  model_unit_factor = unit_factor;
 }
 
 } // namespace
@@ -40,6 +63,7 @@
   gco_block block{nullptr, 0, 0, 10};
   if (read_gco_file(in.c_str(), &block) > 0) {
     prepare_roughness_dim2s(&block);
+    std::vector<int> stroked;
     for (int id = 0; id < block.count; ++id) {
       gco_data &slot = block.slots[id];
       if (slot.status < 0 || !slot.header || slot.header->type != 37 || !slot.body) continue;
@@ -47,14 +71,19 @@
       if (dim2_is_rendered(d)) continue;
       const int rc =
           d->dim_type == 14 ? stroke_dim2_sfinish(block.slots, id) : stroke_dim2(block.slots, id);
-      if (rc == 0)
+      if (rc == 0) {
         check_rendered(static_cast<gco_dimension2 *>(slot.body));
-      else if (slot.body != d)
+        stroked.push_back(id);
+      } else if (slot.body != d) {
         fuzz::fail("a refused annotation lost its body");
+      }
     }
     const std::string out = fuzz::path("out.vwr");
-    if (write_gco_file(out.c_str(), 1, block.slots, block.count) != 0)
-      fuzz::fail("the stroked block cannot be written");
+    for (const int form : {1, 0}) { // text, then binary
+      if (write_gco_file(out.c_str(), form, block.slots, block.count) != 0)
+        fuzz::fail("the stroked block cannot be written");
+      check_read_back(out, block, stroked);
+    }
   }
   free_gco_block(&block);
   model_unit_factor = 1.0;
